The TIFF decoder repeats itself where it deals with a file's header. The signature check writes out each pairing of byte order and version as its own group of four byte comparisons, and the clamp to the int range is written once for the width and again for the height. State each rule once, so the code is easier to check, with the same files recognised and the same sizes reported.

Recognizes accepts bytes that are at least 8 long and start with one of four sequences: "II" followed by 42 and 0, "MM" followed by 0 and 42, and the same two with 43. Those four groups are really two facts multiplied together. The first two bytes give the byte order, and the next two hold a 16-bit version in that order, which must be 42 or 43. The condition never says so, and a reader has to compare sixteen byte tests to see that the groups differ only in the mark, the version and the position of the zero. Decode has a smaller case of the same thing, because width and height each go through an identical INT32_MAX ternary and cast.

I put both rules into small free functions next to the class. HasTiffHeader keeps the length test first, so no byte is read from a span shorter than 8. It then determines the byte order, refuses anything that is neither "II" nor "MM", assembles the version and compares it with 42 and 43. ClampedSide holds the ternary once, and Decode calls it for both sides. A table of four signatures compared with memcmp would be shorter than the present condition, but it would still list every combination and leave the relation between them unexplained.

Two inputs show that the result is the same. For a file of 8 or more bytes starting 'M', 'M', 0, 43, the present condition matches its fourth group. The new function computes 0 shifted left by 8, or-ed with 43, which is 43, and also returns true. For 'M', 'M', 42, 0, no present group matches, and the new function gets 42 shifted left by 8, which is 10752, and returns false. Because the version is compared as a whole 16-bit value, the zero byte is still required in both byte orders. A mixed mark such as 'I', 'M' fails in both forms too.

The clamp needs some care in Decode. SizeVerdict receives the unclamped width and height, and that must stay so, because the verdict should judge what the header claims. Only result.width and result.height are clamped, and they are set before the verdict, so a refused picture still carries its size. A claimed width of 3000000000 is reported as 2147483647 both before and after the change.

Callers need no change. DecodePicture goes on to the next decoder when Recognizes returns false and otherwise calls Decode, and both signatures stay as they are. A test should pin down the four accepted headers, the two with the version bytes swapped, a mixed byte order mark, a version such as 44, and a valid start cut to 7 bytes. Such cases pass on the present condition as well, which makes them a fair check that the simplification changes nothing.

@@ -44,6 +44,23 @@
 
 void Quiet(const char*, const char*, va_list) {}
 
+// A TIFF file begins with its byte order ("II" little-endian, "MM"
+// big-endian), then a 16-bit version in that order: 42 for classic TIFF, 43
+// for BigTIFF.
+bool HasTiffHeader(Bytes bytes) {
+  if (bytes.size() < 8) return false;
+  const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+  const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!littleEndian && !bigEndian) return false;
+  const int version = littleEndian ? (bytes[3] << 8) | bytes[2] : (bytes[2] << 8) | bytes[3];
+  return version == 42 || version == 43;
+}
+
+// A side as the header claims it, held to what an int can carry.
+int ClampedSide(std::uint32_t side) {
+  return static_cast<int>(side > INT32_MAX ? INT32_MAX : side);
+}
+
 class TiffDecoder final : public PictureDecoder {
  public:
   TiffDecoder() {
@@ -54,10 +71,7 @@
   }
   std::string_view name() const override { return "tiff"; }
   bool Recognizes(Bytes bytes, std::string_view) const override {
-    return bytes.size() >= 8 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0) ||
-                                 (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42) ||
-                                 (bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 43 && bytes[3] == 0) ||
-                                 (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 43));
+    return HasTiffHeader(bytes);
   }
 
   RawDecode Decode(Bytes bytes, const DecodeLimits& limits) const override {
@@ -70,8 +84,8 @@
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) {
       return result;
     }
-    result.width = static_cast<int>(width > INT32_MAX ? INT32_MAX : width);
-    result.height = static_cast<int>(height > INT32_MAX ? INT32_MAX : height);
+    result.width = ClampedSide(width);
+    result.height = ClampedSide(height);
     if (const DecodeStatus verdict = SizeVerdict(width, height, limits); verdict != DecodeStatus::Decoded) {
       result.status = verdict;
       return result;
